The group family tests compare channels, matrix rows and columns, and segments with expectations worked out by hand for one method and one draw at a time. A mistake that shows only for other digits, other channel widths or uneven segments can slip through. For a representative set of these methods, I want window tables, full sets and filter counts checked over all 10,000 combinations against expectations computed independently of the statistic classes. Window tables should be checked with sorted draws too. The comment on the "SGMV" expectations is also wrong about untouched segments and should be put right.

The opening comment of the file describes its method: worked draws, filter counts over the full list, and full sets counted by hand. Worked draws are easy to read, but each of them covers only the digits it happens to contain. A fault in the last channel of an unusual width, or in the segments of one position, passes as long as no worked draw reaches it.

The "KRM2" filter check shows the better pattern and also its limit. Its expected value comes from a loop that adds `any` for each combination, so it does not depend on the filter at all. That loop understands only the two row pairs "4:4" and "8:2", however. Repeating such a loop for every method would give many near-copies, each with its own chance of a slip.

So I want one small model that answers a single question: which value texts should a given method produce for a given combination? With that, three expectations follow from the same source. A table over a window, a full set and a filter count all become sums over `ModelValues`. If one of the three disagrees with the model while the other two agree, the failure already points to the faulty path.

I key the model on texts rather than on `TStatKey`. The key layout differs between methods, and the model would have to copy it from the engine, which is exactly the dependence I want to avoid. The text is what a user sees, and `ValueText` is public on `TCustomStat`, so a full-set row can be turned into its text without a table.

The model first maps a digit to its group. A channel is the digit divided by the width, plus 1. A matrix row is the digit plus 1, and the single matrix column is 0. A segment is looked up by position and digit in `MatrixSegments`. I avoid the engine's `ChannelOf` on purpose. I do use `SortedCode`, but only to put the digits in order for the sorted runs, where it says nothing about groups.

For the K methods, the letter M takes positions anywhere in the draw and S takes adjacent ones. Running over the 15 non-empty subsets of four positions covers both. A subset counts when it has the right size and, for S, when its first and last positions span exactly that size. For 0189 at width 3 the channels are 1, 1, 3 and 4, so "KCS3" yields "1:1:3" and "1:3:4" and nothing else.

The channel and segment methods need more care with zeros. An entry of -1 in `held` means that the group does not exist, while 0 means that it exists and the combination has no digit in it. The V methods give a value for the second case and none for the first. A method for a single group, such as "SGM5", still reports 0 when the segment does not exist, which is why the model clamps the entry with `std::max`.

This distinction exposes a wrong comment beside the "SGMV" expectations. It says that each draw adds one row per segment it touches. The expected values right below it contain "3 x 0", which can only come from a draw that does not touch segment 3. With the segments 2 7 2 2 for 5555, the model gives "2 x 3", "3 x 0" and "7 x 1". The expectation is right and the comment is not, so only the comment has to change.

Tables can contain rows that were listed in advance and never hit, with a count of 0. The model only knows values that occur, so the comparison leaves those rows out. Where a value is left, I enter it with `emplace` and expect the insertion to succeed. Adding to an existing entry would hide a method that splits one value over two rows.

For the window tables, an archive with each combination drawn once makes the window count equal to the model's total. `Table` takes a sorted argument, and I check both settings. Sorting moves digits to other positions, and the segments differ by position, so the sorted and the unsorted run are different cases for the S, V and K methods on segments. The sorted model simply reads the sorted combination.

For the settings I use widths 1 and 3 together with an uneven segment text. Width 1 gives ten channels, so labels reach two digits. Width 3 leaves a last channel, "04 [9-11]", that holds only the digit 9. The segment text puts 0-4 of the first position in segment 3 and 5-9 in segment 2, the whole second position in segment 7, and the rest in segment 2. Swapping position and digit in the lookup would therefore show at once.

For the filter, I take the first, the middle and the last value of the full set. The first and the middle are selected alone, and then all three go in together, because several selected rows must act as "any of them" and must not count a combination twice. Excluding the same rows must leave the remainder of the 10,000. Testing every value alone would be more complete, but "KRM3" alone has a thousand of them, and each selection walks the whole list.

A model can be wrong too, so it should be tied to something that was not derived from it. The "KRM2" loop is ideal for that. I keep it and its filter check as they are, and additionally expect the model to reach the same `expected`. If the position order of a pair were reversed in the model, "8:2" would match a 1 before a 7, but that count would be the same by symmetry. The order is therefore pinned down by the table comparison, where the texts of unsymmetrical cases such as the sorted runs have to agree.

All of this stays inside the test file and needs only three more standard headers. The cost is some string building per combination, kept moderate by two widths, a fixed list of twenty codes and three selections per code. What I still rely on is that `AddCombination` and `AddDraw` report the same values for the same digits; the interface comments in `CustomStat.h` describe them that way, and comparing both with one model turns that description into a check.

@@ -1,8 +1,12 @@
 // Channels, matrix rows and columns, segments: worked draws, filter counts over the full list,
-// full sets counted here by hand, and the configuration each object copies.
+// full sets counted here by hand, a small model of the families that tables, full sets and filters
+// are compared with over all combinations, and the configuration each object copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include "StatTestSupport.h"
 #include "core/DrawHelpers.h"
@@ -49,6 +53,99 @@
     TConfigData c;
     c.SetMatrixSegmentsText(text);
     return c.MatrixSegments;
+}
+
+// ---- The model: what the group methods should give, worked out from the digits alone.
+
+// The methods compared with the model, and segments that differ between positions and digits.
+const char* const kModelCodes[] = {"CHAN", "CHNV", "CHNC", "CHN1", "CHN3", "SGMS", "SGMV",
+                                   "SGMC", "SGM2", "SGM5", "KRM2", "KRS2", "KRM3", "KRS3",
+                                   "KFM2", "KFS3", "KCM2", "KCS3", "KGM2", "KGS3"};
+const char* const kUnevenSegments = "3333322222777777777722222222222222222222";
+
+// Channel (C), matrix row (R) or segment (G) of a digit; any other family is the one column, 0.
+int ModelGroup(char family, const TConfigData& config, int position, int digit) {
+    if (family == 'C') return digit / config.ChannelSize + 1;
+    if (family == 'R') return digit + 1;
+    if (family == 'G') return config.MatrixSegments[size_t(position)][size_t(digit)];
+    return 0;
+}
+
+std::string ModelChannelLabel(int channel, int width) {
+    return (channel < 10 ? "0" : "") + std::to_string(channel) + " [" + std::to_string((channel - 1) * width) +
+           "-" + std::to_string(channel * width - 1) + "]";
+}
+
+// The value texts a method should give for one combination, a text once per hit.
+std::vector<std::string> ModelValues(const std::string& code, const TConfigData& config, TCombCode comb) {
+    std::vector<std::string> values;
+    if (code[0] == 'K') {
+        // KRM2: rows, positions anywhere (S: adjacent ones), two of them.
+        const int size = code[3] - '0';
+        for (int mask = 1; mask < (1 << kPositions); ++mask) {
+            std::string text;
+            int first = 0, last = 0, taken = 0;
+            for (int p = 0; p < kPositions; ++p) {
+                if (((mask >> p) & 1) == 0) continue;
+                if (taken == 0) first = p;
+                last = p;
+                text += (taken++ == 0 ? "" : ":") + std::to_string(ModelGroup(code[1], config, p, DigitOfCode(comb, p)));
+            }
+            if (taken == size && (code[2] == 'M' || last - first + 1 == size)) values.push_back(text);
+        }
+        return values;
+    }
+    const char family = code[0] == 'C' ? 'C' : 'G';
+    // Digits held per group: -1 for a group the configuration does not have, 0 for an untouched one.
+    std::array<int, 11> held;
+    held.fill(-1);
+    for (int p = 0; p < kPositions; ++p)
+        for (int d = 0; d < kDigitCount; ++d) held[size_t(ModelGroup(family, config, p, d))] = 0;
+    for (int p = 0; p < kPositions; ++p) ++held[size_t(ModelGroup(family, config, p, DigitOfCode(comb, p)))];
+
+    const std::string kind = code.substr(3);
+    int touched = 0;
+    for (int g = 0; g < int(held.size()); ++g) {
+        const int n = held[size_t(g)];
+        if (n < 0) continue;
+        touched += n > 0;
+        const std::string label = family == 'C' ? ModelChannelLabel(g, config.ChannelSize) : std::to_string(g);
+        if (kind == "V") values.push_back(label + " x " + std::to_string(n));
+        if (kind == "N" || kind == "S") values.insert(values.end(), size_t(n), label);
+    }
+    if (kind == "C") values.push_back(std::to_string(touched));
+    if (kind[0] >= '0' && kind[0] <= '9')
+        values.push_back(std::to_string(std::max(held[size_t(std::stoi(kind))], 0)));
+    return values;
+}
+
+using TTextCounts = std::map<std::string, int>;
+
+// Hits per value text over all combinations.
+TTextCounts ModelCounts(const std::string& code, const TConfigData& config, bool sorted = false) {
+    TTextCounts counts;
+    for (int ci = 0; ci < kCombCount; ++ci) {
+        const TCombCode c = CodeOfIndex(ci);
+        for (const std::string& v : ModelValues(code, config, sorted ? SortedCode(c) : c)) ++counts[v];
+    }
+    return counts;
+}
+
+// How many combinations give at least one of the wanted values.
+size_t ModelSurvivors(const std::string& code, const TConfigData& config, const std::set<std::string>& wanted) {
+    size_t kept = 0;
+    for (int ci = 0; ci < kCombCount; ++ci) {
+        const std::vector<std::string> values = ModelValues(code, config, CodeOfIndex(ci));
+        kept += std::any_of(values.begin(), values.end(),
+                            [&](const std::string& v) { return wanted.count(v) != 0; });
+    }
+    return kept;
+}
+
+// Enters a row of the engine under its text; a row listed in advance that nothing hit stays out.
+void EnterRow(TTextCounts& counts, const std::string& text, int count) {
+    if (count == 0) return;
+    EXPECT_TRUE(counts.emplace(text, count).second) << text << " has two rows";
 }
 
 } // namespace
@@ -182,8 +279,8 @@
     // each draw, giving 2.
     EXPECT_EQ(Counts(sgms), (std::vector<std::string>{"1", "5", "2"}));
     TStatTable sgmv = b.Table("SGMV", 2);
-    // Each draw adds one row per segment it touches, labelled with that segment's digit count; 7 x
-    // 1 appears in both draws, so its count is 2.
+    // Each draw gives one value per segment of the table, touched or not, labelled with that
+    // segment's digit count: 5555 gives 3 x 0. 7 x 1 comes from both draws, so its count is 2.
     EXPECT_EQ(Values(sgmv), (std::vector<std::string>{"3 x 1", "2 x 2", "7 x 1", "3 x 0", "2 x 3"}));
     EXPECT_EQ(Counts(sgmv), (std::vector<std::string>{"1", "1", "2", "1", "1"}));
     // The draw 0189 touches three segments and the draw 5555 touches two.
@@ -199,6 +296,26 @@
     b.Draws = DrawsOf({"9180"});
     // Unsorted, 9180 has segments 2 7 2 2; sorted into 0189 it has 3 7 2 2.
     EXPECT_NE(Counts(b.Table("SGMS", 1, 0, true)), Counts(b.Table("SGMS", 1, 0, false)));
+}
+
+// With every combination drawn once, a window over the whole archive counts what the model counts.
+TEST(GroupFamilies, TablesOverEveryCombinationMatchTheModel) {
+    TStatBench b;
+    b.Config.MatrixSegments = SegmentsOf(kUnevenSegments);
+    for (int ci = 0; ci < kCombCount; ++ci)
+        b.Draws.push_back(StatDraw(ci + 1, {ci / 1000, ci / 100 % 10, ci / 10 % 10, ci % 10}));
+    for (int width : {1, 3}) {
+        b.Config.ChannelSize = width;
+        for (const char* code : kModelCodes)
+            for (bool sorted : {false, true}) {
+                const TStatTable t = b.Table(code, kCombCount, 0, sorted);
+                TTextCounts shown;
+                for (int r = 0; r < t.Size(); ++r)
+                    EnterRow(shown, std::string(t.Text(r, TStatColumn::Value)), t.Rows[size_t(r)].Row.Count);
+                EXPECT_EQ(shown, ModelCounts(code, b.Config, sorted))
+                    << code << " width " << width << " sorted " << sorted;
+            }
+    }
 }
 
 TEST(GroupFamilies, FilterCountsOverTheFullList) {
@@ -237,6 +354,8 @@
         expected += any;
     }
     EXPECT_EQ(Survivors(b, "KRM2", RowsNamed(b.Table("KRM2", 1), {"4:4", "8:2"})), expected);
+    // The model has to reach the same count as the loop above.
+    EXPECT_EQ(ModelSurvivors("KRM2", b.Config, {"4:4", "8:2"}), expected);
 }
 
 TEST(GroupFamilies, FullSetsCountedIndependently) {
@@ -271,6 +390,35 @@
     for (const TStatDraw& r : chnv) EXPECT_EQ(r.Count, (expected[{r.Key.K1(), r.Key.K2()}])) << r.Key.K1();
 }
 
+TEST(GroupFamilies, FullSetsAndFiltersMatchTheModel) {
+    TStatBench b;
+    b.Draws = DrawsOf({"0189"});
+    b.Config.MatrixSegments = SegmentsOf(kUnevenSegments);
+    for (int width : {1, 3}) {
+        b.Config.ChannelSize = width;
+        for (const char* code : kModelCodes) {
+            SCOPED_TRACE(std::string(code) + " width " + std::to_string(width));
+            auto stat = b.Create(code);
+            const TStatDrawArray rows = ComputeFullSetTable(*stat);
+            ASSERT_FALSE(rows.empty());
+            TTextCounts counted;
+            for (const TStatDraw& r : rows) EnterRow(counted, stat->ValueText(r), r.Count);
+            EXPECT_EQ(counted, ModelCounts(code, b.Config));
+
+            // The first and the middle value alone, then both together with the last one.
+            const TStatDraw &first = rows.front(), &middle = rows[rows.size() / 2], &last = rows.back();
+            for (const TStatDrawArray& selected :
+                 {TStatDrawArray{first}, TStatDrawArray{middle}, TStatDrawArray{first, middle, last}}) {
+                std::set<std::string> wanted;
+                for (const TStatDraw& r : selected) wanted.insert(stat->ValueText(r));
+                const size_t expected = ModelSurvivors(code, b.Config, wanted);
+                EXPECT_EQ(Survivors(b, code, selected), expected) << *wanted.begin();
+                EXPECT_EQ(Survivors(b, code, selected, true), size_t(kCombCount) - expected) << *wanted.begin();
+            }
+        }
+    }
+}
+
 TEST(GroupFamilies, UnavailableClassesAreKnownButNeverRegistered) {
     for (const char* name :
          {"TstColumns", "TstRowAjacentCnt", "TstColValCnt", "TstRowValCnt", "TstCombChnMix4",
